The registry store tests check refused changes almost only through writing one value. When the replacement is called off or another holder keeps the lock, no check says what removing a value or creating a key reports, or that the file survives it. Creating a key is likewise unchecked when the file is unreadable or over the size limit. A false success there would lose a user's change silently. Please cover these cases, plus a called-off write of several values, and show that removal and key creation work again once the hook or lock stops blocking them.

RegistryStore offers three ways to change a registry file: write, remove and createKey. Each has its own contract for the result. write returns false when nothing of the call was written, remove returns true when the value is gone afterwards, and createKey returns false when the store cannot be written. The four tests that provoke a refused change call only write with a single value, so the other two contracts are unchecked exactly where they are easiest to get wrong.

The gap matters because a wrong result is silent. In the test with the hook that returns false, suppose remove ignored the outcome of the replacement and returned true. The value x would still be in the file while the caller believes it is gone. Under the present lines this mistake passes, because the only call made with that hook is the write of dword 2 to x. Under the new lines, remove of x has to return false, and the file has to equal before.

In that same test I also call createKey for a key named Other, which the file should not hold yet. A missing key is the right input, since createKey for an existing key could reasonably return true without touching the file. I add a write of two values, x as 2 and y as 3, because the contract promises that nothing of a refused call is written. I compare the file after each of these calls, so that a failure points at the call that caused it. All of them run before the existing listing of the folder, so that listing now also shows that no refused change leaves a temporary file behind.

A refusal alone proves little if the call would fail anyway, for example because of a mistake in the key path. So after the listing I install a hook that returns true and repeat the removal and the creation on the same store. Now remove has to return true and reading x has to give std::nullopt, while createKey has to return true and keyExists has to find Other. With the same arguments on both sides, the hook's answer is the only difference between refusal and success.

The held lock gets the same treatment. After the store has given up once, a write of dword 3 is refused, and I place the refused remove and createKey right behind it. The elapsed time is measured before that point, so the existing check against 300 milliseconds is not affected. I compare the file with before once more, because the present comparison happens before the later attempts and says nothing about them.

Once the lock is released, the present lines write 2 to x and expect success. I let remove and createKey follow on that same store object. For x this gives a clear sequence: the write of 3 is refused, the removal is refused, the write of 2 succeeds, and then the removal succeeds and reading gives std::nullopt. This pins down that a store which has timed out recovers for these two changes as well as for write.

For the folder that stands in the file's place and for the file over the size limit, I add only createKey. Its contract is plain there: the store cannot be written, so the result is false. For remove the header is less clear, because a store that cannot read the file also sees no value in it, and "gone afterwards" could be read either way. I do not want a test to settle that question by accident. The checks that already end these two tests, isDir and the comparison with text, come after the new calls and therefore cover them too.

I considered one separate test that runs all three operations against every kind of refusal. It would have to repeat the setup of four tests, and the blocking condition would then be described in two places. Extending the existing tests keeps each condition next to what it must prevent. No new include or helper is needed, since the calls go through the store interface that the tests already use. The expectations rest on the documented contracts, so I expect them to hold for the store as it stands.

@@ -310,10 +310,31 @@
     s.setBeforeReplace([] { return false; });
     EXPECT_FALSE(s.write(RegRoot::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDword(2)));
     EXPECT_EQ(readFile(file()), before);
+    // The other changes have to report the refusal too. The value is still in the file, so remove
+    // must not claim that it is gone.
+    const QString other = QStringLiteral("Software\\Corvanta\\Other");
+    EXPECT_FALSE(s.remove(RegRoot::CurrentUser, kKey, QStringLiteral("x")));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_FALSE(s.createKey(RegRoot::CurrentUser, other));
+    EXPECT_EQ(readFile(file()), before);
+    // Several values in one call are refused together.
+    EXPECT_FALSE(s.write(RegRoot::CurrentUser, kKey, {
+        {QStringLiteral("x"), RegValue::fromDword(2)},
+        {QStringLiteral("y"), RegValue::fromDword(3)},
+    }));
+    EXPECT_EQ(readFile(file()), before);
     // No temporary file may stay behind, while the lock file does remain after a write. entryList
     // sorts by name by default, which makes the order of the comparison reliable.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("HKEY_CURRENT_USER.reg"), QStringLiteral("HKEY_CURRENT_USER.reg.lock")}));
+
+    // The same calls succeed once the hook lets them pass, so only the hook can have stopped them
+    // above.
+    s.setBeforeReplace([] { return true; });
+    EXPECT_TRUE(s.remove(RegRoot::CurrentUser, kKey, QStringLiteral("x")));
+    EXPECT_EQ(s.read(RegRoot::CurrentUser, kKey, QStringLiteral("x")), std::nullopt);
+    EXPECT_TRUE(s.createKey(RegRoot::CurrentUser, other));
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, other));
 }
 
 TEST_F(RegistryFile, CrashBeforeRenameLeavesTheOldFileAndLaterWritesWork)
@@ -386,6 +407,8 @@
     // A folder where the file should be cannot be read as one; nothing may overwrite it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HKEY_CURRENT_USER.reg")));
     EXPECT_FALSE(store().write(RegRoot::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDword(1)));
+    // Creating a key would have to write the file as well.
+    EXPECT_FALSE(store().createKey(RegRoot::CurrentUser, kKey));
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
@@ -405,6 +428,8 @@
     writeFile(file(), text);
     EXPECT_FALSE(store().read(RegRoot::CurrentUser, kKey, QStringLiteral("x")));
     EXPECT_FALSE(store().write(RegRoot::CurrentUser, kKey, QStringLiteral("y"), RegValue::fromDword(2)));
+    // This key is not in the file, so creating it cannot succeed without a write.
+    EXPECT_FALSE(store().createKey(RegRoot::CurrentUser, QStringLiteral("Software\\Corvanta\\Other")));
     EXPECT_EQ(readFile(file()), text);
 }
 
@@ -431,11 +456,20 @@
     EXPECT_EQ(readFile(file()), before);
     // From then on each change tries the lock once.
     EXPECT_FALSE(s.write(RegRoot::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDword(3)));
+    // Removing a value and creating a key are changes too and must not get past the lock.
+    const QString other = QStringLiteral("Software\\Corvanta\\Other");
+    EXPECT_FALSE(s.remove(RegRoot::CurrentUser, kKey, QStringLiteral("x")));
+    EXPECT_FALSE(s.createKey(RegRoot::CurrentUser, other));
+    EXPECT_EQ(readFile(file()), before);
 
     ::flock(lock.handle(), LOCK_UN);
     // Having given up before does not disable the store: the same object succeeds once the lock is
     // free.
     EXPECT_TRUE(s.write(RegRoot::CurrentUser, kKey, QStringLiteral("x"), RegValue::fromDword(2)));
+    EXPECT_TRUE(s.remove(RegRoot::CurrentUser, kKey, QStringLiteral("x")));
+    EXPECT_EQ(s.read(RegRoot::CurrentUser, kKey, QStringLiteral("x")), std::nullopt);
+    EXPECT_TRUE(s.createKey(RegRoot::CurrentUser, other));
+    EXPECT_TRUE(s.keyExists(RegRoot::CurrentUser, other));
 }
 
 // No one but its owner may open the lock, or they could hold it against him.
